In the Add Category sheet, the folder field is supposed to follow the typed name only until the user picks another folder. Today, any further typing in the name field overwrites that pick, whether it was typed or chosen with Browse. Someone who sets the folder first and then types the name loses the choice at the first letter, and files could end up in the wrong place. A folder the user picked should survive later changes of the name. The folder should follow the name again once the user empties the field or types the proposed folder back.

The fault sits in nameChanged. For any non-empty name it calls m_path->setText(pathForName(name)) without asking where the current folder text came from. The comment beside it says so plainly: the folder follows the name as typed, "replacing a typed or chosen folder". The class's own description promises something else, namely a folder that follows the typed name until the user picks another. I treat that description as the intended behaviour and the comment as a record of the shortcut.

The loss is easy to run into, because nothing forces the user to fill the fields from top to bottom. Say the Documents folder is /home/user/Documents, the name is still empty, and the user presses Browse and chooses /mnt/archive/tax. The callback in selectFolder puts that text into m_path. The user then types "T" as the start of the name. nameChanged sees a non-empty name and sets the folder to /home/user/Documents/T, and by the end of the word it reads /home/user/Documents/Taxes. The chosen folder is gone, and the only signs of it are a changed field and the changed hint under it, which the user is no longer looking at.

Typing the folder by hand ends the same way. With the name "Taxes" the field holds /home/user/Documents/Taxes, and the user changes it to /home/user/Money/Taxes. Correcting the name to "Taxes 2024" then resets the folder to /home/user/Documents/Taxes 2024, because the present lines make no distinction between their own proposal and the user's text.

So the dialog needs to remember one thing: whether the folder text belongs to the user. The obvious way is a bool member next to m_isSubmitting, but that means changing the class declaration for a fact that the line edit can already hold. QLineEdit has a modified flag, and setText clears it. A proposal written by nameChanged or showEvent therefore starts out as not modified, with no extra bookkeeping at those two places.

I also consider working it out by comparison alone, without any flag: replace the folder only if it equals the proposal for the previous name. QLineEdit::textChanged hands over only the new name, so the previous one would have to be stored somewhere anyway. It would also make any folder set from code count as a pick, whereas today such a folder is replaced by the next name. With the flag, a plain setText on the path field from outside still gives way to the name, which is the safer choice for code that already drives the fields that way.

The flag needs some care, because by itself it means "edited" and not "differs from the proposal". A user who deletes the last letter of the proposed folder and types it again has picked nothing, yet an ordinary edit leaves the field marked as modified. I therefore set the flag explicitly after each user edit, in markPickedFolder, by comparing the text with what the dialog would propose for the current name. With the name "Taxes", typing the field back to /home/user/Documents/Taxes clears the flag, and the folder then moves on to /home/user/Documents/Taxes 2024 when the name grows.

The right signal for this is textEdited, which fires for the user's edits and not for setText. Hooking it onto textChanged would go wrong: nameChanged's own setText would reach the marking code as well, and the marking would no longer be tied to what the user did. The existing textChanged connection from m_path to updateControls stays as it is, and the new connection sits beside it with a single duty.

Browse needs its own call. The callback uses setText, which clears the flag and does not fire textEdited, so a chosen folder would look exactly like a proposal. The marking has to come after setText, since the reverse order would lose it again. I keep the QPointer check first in the callback, so a folder that arrives after the dialog is gone is still dropped. The same comparison applies here: choosing the very folder that is already proposed is not another folder, so the name goes on leading.

The proposal for an empty name needs a definition, because pathForName with an empty string gives only the Documents folder and a slash. What showEvent fills in is the folder for "New Category", so proposedFolder uses that name when there is none. showEvent now takes its text from the same function. The value it writes is unchanged, and the comparison cannot drift away from what is on screen when the dialog opens.

Emptying the field is the natural way for a user to say that they no longer want their own folder. Under the present lines the next change of the name fills an empty folder in, and I want to keep that. holdsPickedFolder therefore asks for text as well as for the flag, and it trims first, since the sheet hands trimmed texts to the manager and a field of blanks names no folder. After /mnt/archive/tax is deleted and the name changes to "Taxes 2024", the field gets /home/user/Documents/Taxes 2024, and setText clears the flag, so the folder follows from there on.

The comparison is of text, trimmed at both ends, and not of resolved locations. A folder typed as ~/Documents/Taxes thus counts as the user's own even if it leads to the same place as the proposal. I prefer that, because the user chose that spelling, and keeping it does no harm. Expanding the tilde would only make the dialog more eager to replace something that was typed on purpose.

The rest of nameChanged keeps its shape. An empty name still writes nothing to the folder, so clearing "Tax" in one go still leaves the proposed folder at "Tax". The direct call to updateControls now matters in one more case: when a picked folder is kept, m_path does not change and sends no signal, yet the button probably has to react to the new name. The comment above that call has to name this case, and the comment about replacing a typed or chosen folder has to go, since it becomes false.

A test should drive the folder field with key events and not with setText, because only user edits count as a pick. After typing /mnt/archive/tax there and then "Taxes" as the name, the folder should still read /mnt/archive/tax. After selecting all of the folder text, deleting it and adding a letter to the name, it should be the proposal again. A third case should remove and retype the last letter of a proposal and check that the next change of the name still moves the folder.

Two more checks are worth having. One accepts the folder chooser and then types a name, which covers the order of setText and the marking in the callback. The other sets the path from code with setText and then changes the name, expecting the proposal to win as it does today. That one protects existing callers of pathField, and it would fail if someone later moved the marking to textChanged.

@@ -5,6 +5,10 @@
  * conditions again and starts the coroutine addCategory, which closes the dialog on success and
  * keeps it open with the error text on failure. The dialog deletes itself on close, so code that
  * may run later holds it through a QPointer.
+ *
+ * The folder field shows a folder proposed from the name and follows the name until the user picks
+ * another folder, by typing it or with Browse. The modified flag of the field records such a pick:
+ * setText clears the flag, so a proposal does not count as one.
  */
 #include "ui/settings/AddCategoryView.h"
 
@@ -24,6 +28,29 @@
 #include <QVBoxLayout>
 
 namespace sorvane::ui {
+
+namespace {
+
+// The folder the dialog proposes for a name. Before a name is typed this is the folder for
+// "New Category", which showEvent fills in.
+QString proposedFolder(const QString& name) {
+    return AddCategoryView::pathForName(name.isEmpty() ? QStringLiteral("New Category") : name);
+}
+
+// Whether the field holds a folder of the user's own, which a change of the name must not replace.
+// Blanks alone are no folder, so emptying the field hands the folder back to the name.
+bool holdsPickedFolder(const QLineEdit* path) {
+    return path->isModified() && !path->text().trimmed().isEmpty();
+}
+
+// To be called after the user has typed or chosen a folder. Only a folder other than the proposed
+// one is a pick: with the name "Taxes", removing the last letter of the proposed folder and typing
+// it again leaves the folder following the name.
+void markPickedFolder(QLineEdit* path, const QString& name) {
+    path->setModified(path->text().trimmed() != proposedFolder(name).trimmed());
+}
+
+}  // namespace
 
 AddCategoryView::AddCategoryView(CategoryManager& manager, std::function<void(bool)> onComplete,
                                  QWidget* parent)
@@ -82,6 +109,10 @@
     connect(m_name, &QLineEdit::textChanged, this, &AddCategoryView::nameChanged);
     connect(m_description, &QPlainTextEdit::textChanged, this, &AddCategoryView::updateControls);
     connect(m_path, &QLineEdit::textChanged, this, &AddCategoryView::updateControls);
+    // textEdited comes from the user's edits and not from setText, so the folders that the dialog
+    // itself proposes do not pass through here.
+    connect(m_path, &QLineEdit::textEdited, this,
+            [this] { markPickedFolder(m_path, m_name->text()); });
     connect(m_browse, &QPushButton::clicked, this, &AddCategoryView::selectFolder);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_add, &QPushButton::clicked, this, &AddCategoryView::startAdding);
@@ -100,17 +131,21 @@
 // already set is left alone.
 void AddCategoryView::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Only a proposal, so the first letter of a name replaces it.
     if (!event->spontaneous() && m_path->text().isEmpty())
-        m_path->setText(pathForName(QStringLiteral("New Category")));
-}
-
-// Typing "Tax" moves the folder through "T" and "Ta" to "Tax"; clearing the name in one go then
-// leaves the folder at "Tax".
+        m_path->setText(proposedFolder(QString()));
+}
+
+// While the folder follows the name, typing "Tax" moves it through "T" and "Ta" to "Tax"; clearing
+// the name in one go then leaves the folder at "Tax". A folder the user has picked stays as it is
+// until the user empties the field or puts the proposed folder back; the next change of the name
+// then moves the folder again.
 void AddCategoryView::nameChanged(const QString& name) {
-    // The folder follows the name as typed, replacing a typed or chosen folder.
-    if (!name.isEmpty()) m_path->setText(pathForName(name));
-    // Needed besides the signal of m_path, which does not fire when the name is empty or the
-    // folder text stays the same.
+    // setText also clears the modified flag, so the folder goes on following after a proposal that
+    // fills an emptied field.
+    if (!name.isEmpty() && !holdsPickedFolder(m_path)) m_path->setText(pathForName(name));
+    // Needed besides the signal of m_path, which does not fire when the name is empty, when a
+    // picked folder is kept or when the folder text stays the same.
     updateControls();
 }
 
@@ -143,7 +178,11 @@
     // is dropped. Otherwise setText also refreshes the hint and the button through textChanged.
     QPointer<AddCategoryView> self(this);
     chooseFolder(this, message, UserFolders::documents(), [self](const QString& folder) {
-        if (self) self->m_path->setText(folder);
+        if (!self) return;
+        self->m_path->setText(folder);
+        // setText clears the modified flag and sends no textEdited, so the choice is marked here,
+        // after it. Without the mark the next letter of the name would replace the chosen folder.
+        markPickedFolder(self->m_path, self->m_name->text());
     });
 }
 
